The claim tests cannot ask for a single counter that also has a forced station number, although both settings can be set together. Pin down that such a counter starts as station 0 without a shared-store driver, keeps numbered stations out while it runs, and leaves the number claimable afterwards.

The fixture's `Single()` takes no argument and sets only `single_counter`, so the `forced_number` in its result keeps its default of 0. An operator can set STOCKHAND_SINGLE_COUNTER and STOCKHAND_STATION at the same time, and `StationSettings` has a field for each. The header says that a single counter does not use the station number and is station 0, but a claim built with `Single()` cannot exercise that rule, because there is no number in it to ignore.

I give `Single` an optional `forced_number` that defaults to 0. `Single()` therefore still returns `single_counter` true and `forced_number` 0, so calls without an argument build the same settings as before, while `Single(7)` returns `single_counter` true and `forced_number` 7. Setting the two environment variables in the test would also reach this combination, but it would mix the parsing of the settings with the claim itself. The fixture's own comment prefers filling the settings directly, so that the tests do not depend on the environment of the run.

The new test claims with `Single(7)` and expects `single_counter()` to be true, `number()` to be 0 and `driver()` to be null. These three belong together: `number()` returns 0 whenever there is no driver, and `single_counter()` requires a claimed station without one. If `Claim` let the forced number win, it would create a `PosixLockDriver` for station 7, and all three checks would fail. The body of `Claim` probably handles the single counter before it looks at the number, as the header describes, but that still has to be checked.

While the single counter runs, `Claim(Forced(3))` must return a null pointer. I use 3 and not 7 so that the refusal cannot be put down to two copies wanting the same number. After `Release()`, `Claim(Forced(7))` must succeed with number 7, which shows that the ignored setting leaves no lock behind. I leave the refusal text out, because this test is about the number and not the wording.

@@ -33,9 +33,11 @@
     if (!station->Claim(DataDirectory(dir_.path()), settings, &refusal_)) return nullptr;
     return station;
   }
-  static StationSettings Single() {
+  // `forced_number` stands for STOCKHAND_STATION being set as well, which a single counter ignores.
+  static StationSettings Single(int forced_number = 0) {
     StationSettings s;
     s.single_counter = true;
+    s.forced_number = forced_number;
     return s;
   }
   // Fills the settings directly, so these tests do not depend on the environment of the test run.
@@ -143,6 +145,20 @@
     auto second = Claim(c.second_single ? Single() : StationSettings{});
     EXPECT_TRUE(second) << "once the first has gone: " << refusal_;
   }
+}
+
+TEST_F(StationClaimTest, ASingleCounterIgnoresAForcedNumber) {
+  auto single = Claim(Single(7));
+  ASSERT_TRUE(single) << refusal_;
+  EXPECT_TRUE(single->single_counter());
+  EXPECT_EQ(single->number(), 0) << "a single counter is station 0";
+  EXPECT_EQ(single->driver(), nullptr) << "the number selects no lock driver";
+  // Another number than 7, so that the refusal cannot come from both wanting the same one.
+  EXPECT_EQ(Claim(Forced(3)), nullptr) << "still alone on its folder";
+  single->Release();
+  auto seven = Claim(Forced(7));
+  ASSERT_TRUE(seven) << refusal_;
+  EXPECT_EQ(seven->number(), 7) << "free once the single counter has gone";
 }
 
 TEST_F(StationClaimTest, AStationThatDiesGivesItsNumberAndLocksBack) {
